render_widgets always draws its whole set of pictures. Someone adjusting one dialog still has to sit through all of them, and a picture name given on the command line is silently ignored. Let the user name the pictures to draw, by file name without ".png"; with no names, the full set is still drawn in today's order. A name that matches no picture should stop the run with its own exit code before anything is drawn, and the message should give the valid names. The icon sheet should also print its outcome, as the other pictures do.

The program exists so that somebody can look at the window's building blocks. At present main is one long sequence: it builds a widget, saves it, builds the next one and so on to the picture box. argc and argv go to QApplication and are used for nothing else, so a picture name that a user types after the program name has no effect on what is drawn.

That is awkward for the work this tool supports. A person changing the replace dialog wants confirm_replace.png again and again, and each time gets thirteen files rewritten and a dozen lines of output to scan. Worse, typing a picture name looks as if it works, because the program accepts it and then draws everything anyway.

The names already exist. Each Save call carries a literal such as "tree_list_details", and that literal becomes the file name. I want to use those same names as the command-line vocabulary, so that what a user sees in the output folder is what they type. A second set of labels would only be one more thing to learn.

The smallest change I can think of is to let Save return early when its name is not wanted. I reject it because the widgets would still all be built, the status window would still be fed its samples, and the temporary drive would still be set up for tree_list_local. It also gives no place that knows the full list of names, and without that list a mistyped name cannot be recognised.

So I give each picture its own function taking the output folder and the name, and put the functions in a table, kPictures, beside their names. main then only decides which entries to run. The table is in the order main uses today, so a run without names produces the same files in the same order. Because the name is passed in from the table, the string the user types and the file that appears cannot drift apart.

Most sections of main split cleanly, since each one builds its own widget. The two waiting dialogs differ only in type and picture name: both get the host name "build-server" and are saved. A small template, SaveWait, covers both. The two confirmation dialogs take different constructor arguments, so they stay as two plain functions.

The status window needs more care. Today status_window_full reuses the window that has just been saved at 24 percent, sets it to 100 and saves it again. If the full picture is to be available on its own, it cannot rely on the other one having run first. I make SaveStatusWindow take the percentage, and the table supplies 24 or 100. Each picture then has a fresh window with the same samples and the same seven animation ticks. The file, rate and remaining texts come from identical input, so the two pictures should still differ only in the bar.

The icon sheet is the odd one out. It is a pixmap rather than a widget, so it is saved directly, and its result only goes into ok. If icons.png cannot be written, the exit code is 1 but no line says why. That matters more once a user can ask for icons alone, because a successful run would print nothing at all. I move the path building, the saving and the printed line into SavePixmap, which Save calls with the grabbed widget and the icon function calls with its sheet. The wording of the line stays as it is, and a full run now prints one more of them.

Unknown names have to be an error. Drawing the names that do match and skipping the rest would leave a stale file in the folder that the user takes for a new one. I check every name before creating the output folder, so a refused run leaves the disk alone. The message goes to stderr, names the first bad word and gives the valid names. It returns 2, which keeps it distinct from 1, the code for a picture that could not be written.

Take the argument status_window_full as an example. Under the present lines it is ignored, thirteen PNGs are written and twelve lines are printed, since the icon sheet is silent. Under the new lines only the status_window_full entry is wanted, so a single window is built, its bar is set to 100, status_window_full.png is written and one line is printed. The exit code is 0 if the save succeeds.

Now take the argument tree_lst, a typing slip. Today the program draws the full set and exits with 0 if every save works, so the slip goes unnoticed. With the check in place, the program prints that there is no picture named tree_lst, followed by the thirteen names, and exits with 2 without touching the folder.

I read the names from QApplication::arguments() after the application object is constructed, not from argv beforehand. Qt takes the options it recognises, such as -platform, out of the argument list, so those keep working and are not mistaken for pictures. Any other extra argument, harmless until now, is refused. That is a deliberate change in behaviour, and a script that passes stray words will notice it.

A few smaller cases follow from the loop. Naming a picture twice draws it once, because the loop runs over the table and not over the arguments. The order of the names does not matter for the same reason. Matching is exact and case-sensitive, like the file names. Folding results with &= stays, so one failed picture still does not prevent the later ones. Widgets are now destroyed at the end of their own function instead of living hidden until main returns, and no later picture refers to an earlier widget.

A check of this should pin down three things. A run with no names must still leave all thirteen files and now print a line for each, icons.png included. A run with only status_window_full must leave exactly that file in an empty folder and show a full bar, which proves it no longer depends on the 24 percent picture. A run mixing a good name with a bad one must exit with 2 and create nothing, not even the output folder. Whoever runs the tool in an automated test probably passes no arguments, so that use should carry on as before.

@@ -1,5 +1,7 @@
-// Renders each window building block to a PNG for looking at:
-//   VANTRY_RENDER_DIR=/tmp/shots render_widgets
+// Renders the window building blocks to PNGs for looking at, all of them or just those named:
+//   VANTRY_RENDER_DIR=/tmp/shots render_widgets [picture...]
+// A picture is named by its file name without ".png", such as tree_list_local. A name that is no
+// picture's draws nothing: the known names are printed and the exit code is 2.
 #include "ConfirmReplaceDialog.h"
 #include "IconIds.h"
 #include "LocalFolders.h"
@@ -31,6 +33,16 @@
     void AddFolderRow(const QString&) override {}
 };
 
+// Writes the pixmap to a PNG named after name inside out and prints the outcome; returns whether
+// the file was written.
+bool SavePixmap(const QPixmap& pixmap, const QDir& out, const char* name)
+{
+    const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const bool ok = pixmap.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // Shows the widget, lets pending events run so it is laid out and painted, grabs it into a PNG
 // named after name inside out, prints the outcome and hides it again; returns whether the file was
 // written.
@@ -38,9 +50,7 @@
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = SavePixmap(widget.grab(), out, name);
     widget.hide();
     return ok;
 }
@@ -81,7 +91,7 @@
 }
 
 // A small real folder, configured as drive C:, listed in the details view.
-bool SaveLocalFolder(const QDir& out)
+bool SaveLocalFolder(const QDir& out, const char* name)
 {
     // The temporary folder and its contents are removed when drive goes out of scope at the end of
     // this function.
@@ -125,48 +135,46 @@
     }
     // Row 3 is made current so the picture shows a current row.
     local.setCurrentIndex(local.Model()->index(3));
-    const bool ok = Save(local, out, "tree_list_local");
+    const bool ok = Save(local, out, name);
     OVF_RemoveDrive('C');
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Uses the offscreen platform unless one is already set, so the program runs without a
-    // display.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const QByteArray dir = qgetenv("VANTRY_RENDER_DIR");
-    // Writes into VANTRY_RENDER_DIR when it is set, otherwise into widget-shots under the working
-    // directory.
-    const QDir out(dir.isEmpty() ? QStringLiteral("widget-shots") : QString::fromLocal8Bit(dir));
-    QDir().mkpath(out.path());
-    // Each result is folded in with &=, so one failure makes the exit code 1 while later pictures
-    // are still written.
-    bool ok = true;
-
+bool SaveNewFolder(const QDir& out, const char* name)
+{
     TNoPane pane;
     TNewFolderDialog newFolder(pane, true);
-    ok &= Save(newFolder, out, "new_folder");
-
+    return Save(newFolder, out, name);
+}
+
+bool SaveConfirmReplace(const QDir& out, const char* name)
+{
     QStringList names;
     // Fourteen names give the replace dialog a long list to lay out.
     for (int i = 1; i <= 14; ++i)
         names << QStringLiteral("report-%1.txt").arg(i);
     TConfirmReplaceDialog replace(nullptr, names, false);
-    ok &= Save(replace, out, "confirm_replace");
+    return Save(replace, out, name);
+}
+
+bool SaveConfirmReadOnly(const QDir& out, const char* name)
+{
     TConfirmReplaceDialog readOnly(nullptr, {QStringLiteral("locked.doc")}, true);
-    ok &= Save(readOnly, out, "confirm_read_only");
-
-    TAdmitWaitDialog admit;
-    admit.SetHostName(QStringLiteral("build-server"));
-    ok &= Save(admit, out, "admit_wait");
-    TScanWaitDialog scan;
-    scan.SetHostName(QStringLiteral("build-server"));
-    ok &= Save(scan, out, "scan_wait");
-
+    return Save(readOnly, out, name);
+}
+
+// Either of the two waiting dialogs, with a host name filled in.
+template <typename TWait>
+bool SaveWait(const QDir& out, const char* name)
+{
+    TWait dialog;
+    dialog.SetHostName(QStringLiteral("build-server"));
+    return Save(dialog, out, name);
+}
+
+// The status window some way into a copy, with its progress bar at percent.
+bool SaveStatusWindow(const QDir& out, const char* name, int percent)
+{
     std::uint32_t now = 0;
     // The clock callback reads now by reference, so raising now by 2000 before each Update
     // advances the window's clock between samples.
@@ -178,27 +186,34 @@
         now += 2000;
         status.Update(sample * 1000000ull);
     }
-    status.SetPercent(24);
+    status.SetPercent(percent);
     // The ticks move the animation on from its first frame before the picture is taken.
     for (int i = 0; i < 7; ++i)
         status.AnimationTick();
-    ok &= Save(status, out, "status_window");
-    status.SetPercent(100);
-    ok &= Save(status, out, "status_window_full");
-
+    return Save(status, out, name);
+}
+
+bool SaveTreeList(const QDir& out, const char* name)
+{
     TTreeList list;
     list.resize(260, 190);
     FillFiles(list, kTreeSortName);
     list.selectionModel()->select(list.Model()->index(2), QItemSelectionModel::Select);
-    ok &= Save(list, out, "tree_list");
-
+    return Save(list, out, name);
+}
+
+bool SaveTreeListDetails(const QDir& out, const char* name)
+{
     TTreeList details;
     details.resize(420, 190);
     details.SetFlags(kTreeSortSize | kTreeShowSize | kTreeShowModified);
     details.SetColumns(200, 270);
     FillFiles(details, kTreeSortSize | kTreeDescending);
-    ok &= Save(details, out, "tree_list_details");
-
+    return Save(details, out, name);
+}
+
+bool SaveTreeListDrives(const QDir& out, const char* name)
+{
     TTreeList tree;
     tree.resize(220, 170);
     // In tree mode the rows are added with AddRow in the given order rather than sorted.
@@ -211,10 +226,12 @@
     };
     for (const TTreeRow& row : treeRows)
         tree.Model()->AddRow(row);
-    ok &= Save(tree, out, "tree_list_drives");
-    ok &= SaveLocalFolder(out);
-
-    // Every icon and cursor, large, on one sheet.
+    return Save(tree, out, name);
+}
+
+// Every icon and cursor, large, on one sheet.
+bool SaveIcons(const QDir& out, const char* name)
+{
     QWidget sheet;
     // Fourteen 40-pixel cells per line, two lines, plus margin; the widget only supplies the size,
     // and the icons are painted onto a pixmap saved directly rather than through Save.
@@ -235,12 +252,74 @@
             ++i;
         }
     }
-    ok &= icons.save(out.filePath(QStringLiteral("icons.png")));
-
+    return SavePixmap(icons, out, name);
+}
+
+bool SavePictureBox(const QDir& out, const char* name)
+{
     TPictureBox picture;
     picture.resize(120, 50);
     // Loads the first animation frame for the picture.
     picture.LoadBitmap(kAnimationFrameIds.front());
-    ok &= Save(picture, out, "picture_box");
+    return Save(picture, out, name);
+}
+
+// A picture: the name it is asked for and saved under, and the function that draws and saves it.
+struct TPicture {
+    const char* name;
+    bool (*save)(const QDir& out, const char* name);
+};
+
+// Every picture, in drawing order. Each one is drawn without relying on another.
+constexpr TPicture kPictures[] = {
+    {"new_folder", SaveNewFolder},
+    {"confirm_replace", SaveConfirmReplace},
+    {"confirm_read_only", SaveConfirmReadOnly},
+    {"admit_wait", SaveWait<TAdmitWaitDialog>},
+    {"scan_wait", SaveWait<TScanWaitDialog>},
+    {"status_window", [](const QDir& out, const char* name) { return SaveStatusWindow(out, name, 24); }},
+    {"status_window_full", [](const QDir& out, const char* name) { return SaveStatusWindow(out, name, 100); }},
+    {"tree_list", SaveTreeList},
+    {"tree_list_details", SaveTreeListDetails},
+    {"tree_list_drives", SaveTreeListDrives},
+    {"tree_list_local", SaveLocalFolder},
+    {"icons", SaveIcons},
+    {"picture_box", SavePictureBox},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Uses the offscreen platform unless one is already set, so the program runs without a
+    // display.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // The application has taken Qt's own options out, so what is left are picture names. They are
+    // all checked before anything is written.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    QStringList known;
+    for (const TPicture& picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+
+    const QByteArray dir = qgetenv("VANTRY_RENDER_DIR");
+    // Writes into VANTRY_RENDER_DIR when it is set, otherwise into widget-shots under the working
+    // directory.
+    const QDir out(dir.isEmpty() ? QStringLiteral("widget-shots") : QString::fromLocal8Bit(dir));
+    QDir().mkpath(out.path());
+    // Each result is folded in with &=, so one failure makes the exit code 1 while later pictures
+    // are still written.
+    bool ok = true;
+    for (const TPicture& picture : kPictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            ok &= picture.save(out, picture.name);
+    }
     return ok ? 0 : 1;
 }
